The restore tests check that picking a backup in the window's list fills the path box, and they restore files whose path the test types in, but no test restores a backup picked from the list. An administrator normally works that way, and restoring the wrong backup replaces the store with the wrong data. Please cover restoring an older backup picked from a list of three.

The Restoring helper stands for an administrator at the restore window, but it knows one way to choose a file: its constructor shows the window and then calls window.edtPath->setText(path). The list test ends at the other half of the job. Its last check compares edtPath->text() with the expected path, and the test finishes without a restore. So the pick and the restore are each exercised, but the path from one to the other is not. If the window showed one file and restored another, these checks would not notice.

I want a test that picks a row, presses the restore button and looks at the data in the store afterwards. Extending the existing list test is possible, but that test is about the order of the list and the contents of the box, and a restore at its end would mix two subjects. A separate data-driven test is clearer. I also give Restoring a small restoreRow method, which selects the row in sgBackups and calls btnRestoreClick. The helper already queues the answer to the question and counts the program-end calls, so the new test needs no set-up of its own for those. Its constructor stays as it is, so existing uses of it are unaffected.

The backups must be distinguishable by content, because a matching path would only repeat what the list test says. I add one receipt before each of three backups, at 8, 9 and 10 o'clock. The 8 o'clock backup then holds one PICK receipt, the 9 o'clock one holds two and the 10 o'clock one holds three. The list is newest first, so row 1 must give a store with two such receipts and row 2 a store with one. A restore that took the newest backup regardless of the pick would leave three, and both cases would fail.

I leave row 0 out on purpose. It is the newest backup, so its result would be the same whether the window respected the pick or simply fell back to the newest file, and it would prove little. The test passes an empty path to Restoring. With the present helper, an empty path leaves the restore button with no file to work on. With restoreRow(1), the box is filled by the pick alone, so a pick that does not reach the box cannot end in a successful restore.

Before picking, the test checks that the list has three rows, so that a list that failed to load is reported as such. After the restore it expects no error box and exactly one program end, and then the receipt count read from the store file. The count filters on the PICK prefix, so any receipts the delivered store may already contain do not matter. The restore also saves the current store into the same backup folder, but that happens after the row is picked, so it cannot shift the rows the test relies on.

@@ -65,6 +65,14 @@
         // Set after show, so the test's path replaces whatever the window puts in the box when it
         // opens.
         window.edtPath->setText(path);
+    }
+
+    // Picks a row of the backup list, 0 being the newest, and presses the restore button. The pick
+    // puts its own path in the box, in place of the constructor's.
+    void restoreRow(int row)
+    {
+        window.sgBackups->selectRow(row);
+        window.btnRestoreClick();
     }
 };
 
@@ -739,6 +747,41 @@
         window.imgSelectClick(); // cancelled: the box keeps its text
         QCOMPARE(window.edtPath->text(), QStringLiteral("/media/usb/Data_2026_01_01_08：00：00.bak"));
     }
+
+    void restoreAPickedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("receipts"); // how many the picked backup holds
+        // The newest, row 0, would not tell a pick from a window that always takes the newest.
+        QTest::newRow("the middle one") << 1 << qint64(2);
+        QTest::newRow("the oldest") << 2 << qint64(1);
+    }
+    // The backup picked in the list is the one whose rows the store holds afterwards.
+    void restoreAPickedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, receipts);
+        TempStore store;
+        QTemporaryDir backups;
+        useBackupFolder(backups.path());
+        // One more receipt before each backup, so the count tells which one was restored.
+        for (int hour : {8, 9, 10}) {
+            QVERIFY(addReceipts(store, QStringLiteral("PICK%1_").arg(hour), 1));
+            QVERIFY(DatabaseBackup::Backup(store.databaseFile(), backups.path(),
+                                           QDateTime(QDate(2026, 3, 7), QTime(hour, 0)))
+                        .ok);
+        }
+        Restoring r(GlobalHelper::PowerAdmin, QString(), true);
+        QCOMPARE(r.window.sgBackups->rowCount(), 3);
+
+        r.restoreRow(row);
+
+        QCOMPARE(Fake().texts(Kind::Error), QStringList());
+        QCOMPARE(r.ends, 1);
+        QCOMPARE(
+            countIn(store.databaseFile(), "select count(*) from tb_ReceiptMain where ReceiptNO like 'PICK%'"),
+            receipts);
+    }
 };
 
 KPB_REGISTER_TEST(TestRestore);
